Settings files often share one name and sit in parallel folders deep in the same tree. Once such paths are too long for the "Open Recent Settings" menu, they are shortened to their start and their file name, and the folder that differs can vanish from both. The menu then offers two entries that differ only in their number, and the user has to guess which one to open. Entries whose shortened texts would coincide should show enough of their folders to be told apart. Entries that already read differently should keep their present text.

The text of an entry comes from `shownPath`, which looks at one path at a time. A path of up to 72 characters is shown whole. A longer one is cut to a head, three dots, a separator and the file name. What falls out is always the middle of the path, and `shownPath` has no means of knowing whether that middle is the only part in which two listed files differ.

Two paths show the effect: `/srv/measurements/2024/northern-plant/turbine-hall/line-a/export/settings.json` and the same path with `line-b`. Each has 78 characters and the file name has 13, so the head is max(12, 72 - 13 - 4) = 55 characters. Both heads end in `/line`, just before the hyphen and the letter that differs. Both entries therefore read `/srv/measurements/2024/northern-plant/turbine-hall/line.../settings.json`, and only the number in front separates them. The full path is still in the entry's data and, as the opening comment says, in its tooltip, but a user who picks by reading the menu has to hover over each entry to find out which is which.

The folders nearest the file are usually the telling ones, so I want to keep more of the end of the path when the short form is not enough. I give `shownPath` a second parameter, `folders`, which says how many folders before the file name stay. The kept end counts against the 72 characters just as the name does today, so the head shrinks to make room. With `folders` at 0, the kept end is the file name alone and the head is computed by the same formula, so the text stays as it is now.

Whether more folders are needed depends on the whole list, so that decision belongs in a function over all the paths, `shownPaths`. It starts with the present short form of each path. Then it goes round with one more folder each time, and it makes a new text only for entries whose text occurs more than once. An entry whose text is already unique is left alone. In the example, one folder gives both entries the end `export/settings.json` and a head of 48 characters, so they still coincide. Two folders give a head of 41, and the texts become `/srv/measurements/2024/northern-plant/tur.../line-a/export/settings.json` and its `line-b` counterpart, each again 72 characters long. The next round finds nothing alike and the loop ends.

I considered simply raising `kLongest`, but that only moves the problem to longer paths and widens the menu for everybody. Showing the full path for each clashing entry would separate them, yet it gives up the shortening where one or two folders would do. Always keeping the parent folder would change the text of every long entry, and it would not help here anyway, because `export` is the parent in both paths.

Keeping more of the end raises one question that the short form does not have: the head and the kept end can together cover the whole path. The head never falls below 12 characters, and the dots and the separator add 4. If that sum plus the kept end is not shorter than the path, cutting saves nothing and could even repeat characters, so the whole path is shown instead. I apply this check only when `folders` is above 0. A very long file name in a short folder can already give a text longer than its path, and changing that is a separate matter from telling entries apart.

The loop also has to end when the texts cannot be separated, for instance if the same path stood in the list twice. The list's `add` keeps a file only once, so this should not normally happen, but I do not want the menu to depend on it. The number of rounds is therefore bounded by the largest count of `/` in any listed path. By then the kept end is the whole path for every entry that is still alike. The list gives absolute paths with `/` separators and holds at most eight, so comparing the texts in each round costs little.

Inside `refresh`, the texts have to be worked out before the loop, and each entry takes its own by position, `number - 1`. The doubling of `&` stays at the end of `shownPath`, so the comment about mnemonics remains true for the longer texts too. The data still receives the unshortened path, which means that choosing an entry is unaffected.

A test should put two long paths on the list that differ only in a folder in the middle, call `refresh`, and check that the two texts differ and that each contains its own folder. It should also check that each entry's data is still its full path. A second case should pin a single long path to its present 72-character form, and a third should use an `&` in a kept folder and expect it doubled. Since `add` drops files that are gone, the test has to create the files first, probably under a temporary folder, and the nested folder names need to be long enough for the difference to fall outside the head.

@@ -2,7 +2,8 @@
  * Fills the "Open Recent Settings" menu from the recent-files list each time the menu is about to
  * show. If the list cannot be read, or is empty, the menu shows a single disabled placeholder.
  * Otherwise each path gets a numbered entry: shortened display text, the full path as data and
- * tooltip, and a fileChosen signal with that path when triggered.
+ * tooltip, and a fileChosen signal with that path when triggered. Paths whose shortened texts would
+ * read the same keep more of their last folders, so that the entries can be told apart.
  */
 #include "widgets/settings/RecentSettingsMenu.h"
 
@@ -15,8 +16,9 @@
 
 namespace
 {
-// Long paths keep their start and their file name.
-QString shownPath(const QString &path)
+// Long paths keep their start and their file name. With folders above 0, that many of the folders
+// right before the file name are kept as well; they count against the length as the name does.
+QString shownPath(const QString &path, int folders)
 {
     // Example: a 100-character path whose name is "settings.json" (13 characters) gives head =
     // max(12, 72-13-4) = 55. The result is 55 + 3 + 1 + 13 = 72 characters. A name too long for
@@ -24,12 +26,43 @@
     constexpr int kLongest = 72;
     QString shown = QDir::toNativeSeparators(path);
     if (shown.size() > kLongest) {
-        const QString name = QFileInfo(path).fileName();
-        const int head = qMax(12, kLongest - int(name.size()) - 4);
-        shown = shown.left(head) + QStringLiteral("...") + QDir::separator() + name;
+        // The file name is the last section; each kept folder adds the section before it. Asking
+        // for more sections than there are gives the whole path.
+        const QString tail = QDir::toNativeSeparators(path.section(QLatin1Char('/'), -1 - folders));
+        const int head = qMax(12, kLongest - int(tail.size()) - 4);
+        // Kept folders can leave nothing to cut out: the path is then shown whole.
+        if (folders == 0 || head + 4 + int(tail.size()) < int(shown.size())) {
+            shown = shown.left(head) + QStringLiteral("...") + QDir::separator() + tail;
+        }
     }
     // An ampersand of the path is shown, not taken as a mnemonic.
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The shown texts of the paths, in the same order. Texts that read the same get one more folder
+// in each round until they differ; a text that is the only one of its kind is left as it is.
+QStringList shownPaths(const QStringList &paths)
+{
+    QStringList shown;
+    int deepest = 0;
+    for (const QString &path : paths) {
+        shown.append(shownPath(path, 0));
+        deepest = qMax(deepest, int(path.count(QLatin1Char('/'))));
+    }
+    // With deepest folders kept, every path is whole, so further rounds could change nothing.
+    bool alike = true;
+    for (int folders = 1; alike && folders <= deepest; ++folders) {
+        alike = false;
+        // All texts of a round are compared as the round before left them.
+        const QStringList before = shown;
+        for (int i = 0; i < int(before.size()); ++i) {
+            if (before.count(before.at(i)) > 1) {
+                shown[i] = shownPath(paths.at(i), folders);
+                alike = true;
+            }
+        }
+    }
+    return shown;
 }
 } // namespace
 
@@ -61,12 +94,14 @@
         none->setEnabled(false);
         return;
     }
+    // Made for the whole list at once: how much of a path is shown depends on the others.
+    const QStringList shown = shownPaths(paths);
     int number = 0;
     for (const QString &path : paths) {
         ++number;
         // The leading & makes the number the mnemonic. shownPath has already doubled any & in the
         // path, so no character of the path can become one.
-        const QString text = QStringLiteral("&%1 %2").arg(number).arg(shownPath(path));
+        const QString text = QStringLiteral("&%1 %2").arg(number).arg(shown.at(number - 1));
         QAction *entry = addAction(text);
         entry->setObjectName(QStringLiteral("actionRecent_Settings_%1").arg(number));
         // The data holds the unshortened path, even when the shown text was cut.
